When a page's picture could not be obtained, the page function passed to writeScanPdf cannot say so. A page without data or with an empty pixel size is written like any other, and the call can still report success with a broken PDF. Returning such a page should stop the writing, leave no unfinished file behind, and give a failure in Japanese naming the page number and the PDF, so that the teacher knows which sheet is missing.

The loop in writeScanPdf calls page(index) and uses the result at once: it computes the picture's object number, then the width in points from scan.pixels and scan.dotsPerInch. Nothing checks whether the returned page holds a picture. The callback returns a plain ScanPdfPage, so it cannot report a failure itself. The loop condition looks only at the page count and at pdf.ok(), and pdf.ok() covers writing to the file, not what the callback supplied.

Two inputs show the effect. A default-constructed ScanPdfPage has a QSize of -1 by -1 and 200 dots per inch, so its width becomes -1 · 72 / 200, which is -0.36 points. The sample writer passes jpegs[index] with a fixed page size, so an empty entry there would get a sensible width but no picture bytes. In both cases the loop carries on, and if the disk accepts the bytes, the teacher gets a PDF with an unusable page and no explanation. With the check in place, either page at index 2 ends the call with a message that begins "3 ページ目の画像がないため", followed by the native path of the PDF. A page 1654 pixels wide at 200 dpi that carries data still gets its 595.44 points.

I let a page with empty data or an empty pixel size carry the meaning "no picture", instead of having the callback return an Expected. The latter would be more explicit, but it changes the signature in the header. An empty page has no valid use in a scan, so callers that supply real pictures are unaffected. QSize::isEmpty is true when either side is zero or negative, so it covers the default size as well. The check belongs directly after the callback, before any object of that page is written, and the index needs one added because a teacher counts sheets from one.

By that time the earlier pages are already in the file, and it has no cross-reference table yet. Leaving it there would invite someone to open it, so PdfOutput gets a discard function that closes and removes it. The loop asks for a page only while pdf.ok() holds, which requires a successful open, so discard removes only a file that this call has itself opened and truncated. I leave write errors as they are: there the open may have failed, and removing the path could then delete a file that was never ours.

A test should return a good page first and an empty one second, then expect a failed Status whose error contains the number 2, no file at the path, and no request for a third page. A second case should combine real bytes with an empty QSize, because that exercises the other half of the condition. A failure on the very first page is worth covering too, since the file then holds only its header.

@@ -84,6 +84,17 @@
         m_file.close();
     }
 
+    // Gives the document up and removes what has been written of it. Without its cross-reference
+    // table the file is no PDF that a reader could be expected to open. Call this only while ok()
+    // holds: the file is then known to be open, so that a file which could not be opened for
+    // writing is never removed.
+    void discard()
+    {
+        m_ok = false;
+        m_file.close();
+        m_file.remove();
+    }
+
     // A write that came up short, or a failed flush, leaves m_ok false even when the file's own
     // error state shows no problem, so both are checked.
     [[nodiscard]] bool ok() const { return m_ok && m_file.error() == QFileDevice::NoError; }
@@ -144,6 +155,15 @@
     // After the first failure, no more pages are asked of `page`.
     for (int index = 0; index < pageCount && pdf.ok(); ++index) {
         const ScanPdfPage scan = page(index);
+        // `page` reports that it has no picture for this sheet by returning a page without data or
+        // with an empty size. A PDF that lacks a sheet is of no use, so none is left behind.
+        if (scan.data.isEmpty() || scan.pixels.isEmpty()) {
+            pdf.discard();
+            // Sheets are counted from 1 for the reader of the message.
+            return workspace::Failure{
+                u"%1 ページ目の画像がないため、PDF ファイル %2 を作成できませんでした。"_s.arg(
+                    QString::number(index + 1), QDir::toNativeSeparators(path))};
+        }
         const int picture = kFirstPageObject + kObjectsPerPage * index;
         // Points are pixels · 72 / dpi: 1654 pixels at 200 dpi give 595.440 points.
         const QByteArray width = number(scan.pixels.width() * kPointsPerInch / scan.dotsPerInch);
